The contract of copy_file_replacing and copy_file_under_free_name promises that a copy keeps the source's access and modification times, but the tests never check this, so a copy stamped with the current time goes unnoticed. Please cover both functions, with the bytes moved by the kernel range copy and by the read/write loop, so that losing the times makes a test fail.

The only metadata helper beside the fixture, permissions_of, calls lstat and returns info.st_mode & 07777, so it discards the times that the same struct carries. The contract of both copy functions says that the source's access and modification times survive to the nanosecond where the target's file system takes them. Losing them would be easy to overlook, because the bytes, the permission bits and the number of entries in the target folder would all still be right.

I want a times_of helper in the same style as permissions_of. It returns the seconds and nanoseconds of the access time, followed by those of the modification time, as one vector, so a single EXPECT_EQ compares all four numbers and prints them on failure. std::filesystem::last_write_time would avoid calling lstat directly, but it covers only the modification time. I therefore set the times with utimensat, which needs fcntl.h for AT_FDCWD.

The source gets an access time of 1000000000 seconds and 123456789 nanoseconds, and a modification time of 1200000000 seconds and 987654321 nanoseconds. Both lie years in the past and they differ from each other. Suppose a copy leaves the target with its creation time: checks on the mode and on the size of the target folder still pass, whereas the comparison of times_of fails on the seconds. Swapped times fail as well, and so does a copy that keeps whole seconds only, as long as the file system stores nanoseconds. A missing target gives four zeros, which do not match the source's values either.

Two details could make such a test unreliable. Reading the source can move its access time, depending on the mount options, so I set both times again before every copy instead of once at the start. A file system may also store times more coarsely than nanoseconds, so the expected value is what times_of reports for the source after utimensat, not the constants themselves. Source and target lie in the same temporary folder, so both should be rounded in the same way. This relies on the copy taking the source's times before it reads the bytes, which is probably so, because the contract compares the size with the one the source had when it was opened.

The test runs once without a fault, where the kernel can copy the range, and once with fail_always answering EXDEV to every kCopyRange call, which sends the bytes through the read/write loop. I use fail_always rather than fail_nth because each round makes two copies with one FaultInjectingFileSystem, and both have to take the loop. Within a round, copy_file_replacing writes target() first, and copy_file_under_free_name then has to pick another name, which I take from placed->target. I leave out a failing set_times call, because the contract only implies that the copy goes on in that case, and that behaviour should be confirmed before a test pins it down.

@@ -8,6 +8,7 @@
  */
 #include "core/fs/copy_file_into_place.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,14 @@
   struct stat info {};
   ::lstat(file.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Returns the access time and then the modification time of the path itself, each as seconds and
+// nanoseconds; if lstat fails, all four are 0.
+std::vector<std::int64_t> times_of(const path& file) {
+  struct stat info {};
+  ::lstat(file.c_str(), &info);
+  return {info.st_atim.tv_sec, info.st_atim.tv_nsec, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 class CopyIntoPlaceTest : public ::testing::Test {
@@ -78,6 +87,29 @@
   EXPECT_EQ(read_test_file(target()), "new bytes");
   EXPECT_EQ(permissions_of(target()), 0751u);
   EXPECT_EQ(target_folder().size(), 1u);
+}
+
+TEST_F(CopyIntoPlaceTest, KeepsTheAccessAndModificationTimesOfTheSource) {
+  // Both times lie years back and differ from each other, so neither the time of the copy nor
+  // swapped times would pass.
+  const timespec times[2] = {{1'000'000'000, 123'456'789}, {1'200'000'000, 987'654'321}};
+  for (bool kernel_copies : {true, false}) {
+    SCOPED_TRACE(kernel_copies ? "kernel copy" : "read/write loop");
+    FaultInjectingFileSystem file_system;
+    if (!kernel_copies) file_system.fail_always(FsOp::kCopyRange, EXDEV);
+
+    // Reading the source can move its access time, so the times are set again before each copy.
+    ASSERT_EQ(::utimensat(AT_FDCWD, source().c_str(), times, 0), 0);
+    // Read back, since the file system may store times more coarsely than they were given.
+    const auto expected = times_of(source());
+    ASSERT_OK(copy_file_replacing(file_system, source(), target()));
+    EXPECT_EQ(times_of(target()), expected);
+
+    ASSERT_EQ(::utimensat(AT_FDCWD, source().c_str(), times, 0), 0);
+    auto placed = copy_file_under_free_name(file_system, source(), temp_ / "to", "song.mp3");
+    ASSERT_OK(placed);
+    EXPECT_EQ(times_of(placed->target), expected);
+  }
 }
 
 TEST_F(CopyIntoPlaceTest, ReplacesOnlyARegularFileAtTheTarget) {
